The archive registry tests can pass although an offer is forwarded wrongly. Both file offers use the same path as source and as entry, so swapped paths go unnoticed. The raw bytes and the buffer are plain text without a zero, so a length measured as text would look right for them. The case that releases the archive during an offer exercises one Save overload only. Please make these tests fail when paths are swapped, when bytes are cut at a zero, or when any of the four overloads lets the archive die during its call. The registry itself stays as it is.

The purpose of OfferOneOfEach is to send one offer through each Save overload of ArchiveRegistry, and the table in the forwarding test lists what should arrive. That only works if the offered values can be told apart. At present several of them cannot, so a wrongly written forwarder could still produce a log that matches the table. The problem is in the test data, not in the registry.

The clearest case is the plain file offer. It passes "/data/a.dat" as the source and "/data/a.dat" again as the entry, and the table expects the same text twice. If the registry handed the entry over as the source and the source as the entry, the recorded call would still hold "/data/a.dat" in both places. The offer with a restore key has the same weakness, with "/site/vrgf.dat" used twice. Both parameters are boost::filesystem::path, so the compiler would not object to a swap either.

I give each file offer an entry that differs from its source: "/files/a.dat" for the first and "/entries/vrgf.dat" for the second. With swapped arguments the first recorded call would then have the source "/files/a.dat", while the table expects "/data/a.dat". I keep the source paths and the restore values, because they already differ from the rest.

The byte offers have a similar gap. The comment says that only 3 letters are offered because the length argument says so, but the array is "xyz" with its terminating zero, and strlen of that array is also 3. An implementation that ignored the length and measured the text would record exactly the same three bytes. The buffer holds "abcd" without a zero, so a forwarder that treated it as text could look right as well, at least if a zero happened to follow in memory.

I therefore offer the first 3 bytes of "x\0zrest". The right result is x, a zero and z. Measuring as text gives 1 byte, and taking the whole array gives 8, so both mistakes differ from the expected value. The buffer gets a, a zero, c and d, which is still 4 bytes and fits the ByteBuffer of size 4. The escapes are safe, because neither z nor c is an octal digit and so neither can extend the \0.

This forces a change in the table too. Its bytes member is a char const*, and building or comparing a string from such a pointer stops at the first zero, so the expected value would shrink to "x". I make the member a std::string and build the two values with explicit lengths, 3 and 4. The rows for the file offers can keep their empty literals, because an empty std::string is what they mean. Changing the offers without the table, or the reverse, would make the test fail against a correct registry.

The third weakness is in the test that releases the archive while it is working. Its callback resets owner, the only outside reference, and the test then expects the archive to live until Save returns. It makes this check with a single call, the plain file overload. The registry keeps only a weak reference, and each overload probably takes its strong reference in its own body. One overload could then lose that protection while this test stays green.

I considered calling OfferOneOfEach in that test, but it would not help. The first offer releases the archive, and the three that follow would find nobody registered. Each overload needs a fresh archive with its own flags. I turn the existing body into a helper that takes the offer as a function pointer, and the test calls it four times with small lambdas that capture nothing. This keeps the existing checks in one place and avoids four copies of the callback setup. A loop around the body would also work, but it would reindent the whole test for no gain.

The helper also receives the overload that the offer is meant to reach. It uses that value in a SCOPED_TRACE, so a failure says which call it belongs to, and it compares the value with the recorded call. The comparison guards against a lambda that picks another overload by accident. Since it reads the first log element, the check for exactly 1 recorded call has to become an ASSERT_EQ, which is at least as strict as the present expectation. The test keeps its name, so anything that selects it by name still finds it.

What these tests should pin down is that paths arrive in their own places, that bytes arrive by length, and that the archive survives each kind of offer and is destroyed afterwards. The registry's declared contract is a weak reference with a strong one obtained for use, and its byte overload takes an explicit size, so I expect the sharper checks to hold for the registry as it stands. No production code needs to change, and no new include is needed.

@@ -34,17 +34,18 @@
   static void OfferOneOfEach()
   {
     ArchiveRegistry const& registry = ArchiveRegistry::Instance();
-    registry.Save(fs::path("/data/a.dat"), fs::path("/data/a.dat"), Archive::Type::DataFile);
-    // The array also holds the terminating zero, but only the 3 letters are offered, as the length
-    // argument says.
-    char const bytes[] = "xyz";
+    // The source and the entry differ, so that the log shows when they are swapped.
+    registry.Save(fs::path("/data/a.dat"), fs::path("/files/a.dat"), Archive::Type::DataFile);
+    // The 3 offered bytes hold a zero, and more text follows them: only the length argument tells
+    // where they end.
+    char const bytes[] = "x\0zrest";
     registry.Save(bytes, 3, fs::path("/meta/raw"), Archive::Type::Binary);
     VoSystem::ByteBuffer buffer(4);
-    std::memcpy(buffer.Data(), "abcd", 4);
+    std::memcpy(buffer.Data(), "a\0cd", 4);
     registry.Save(buffer, fs::path("/meta/buffer"), Archive::Type::Text);
     // This overload also carries a restore key and a restore path. The log shows they reach the
     // archive unchanged.
-    registry.Save(fs::path("/site/vrgf.dat"), fs::path("/site/vrgf.dat"),
+    registry.Save(fs::path("/site/vrgf.dat"), fs::path("/entries/vrgf.dat"),
                   "VoRecon.Path.InputAppData", fs::path("vrgf.dat"), Archive::Type::DataFile);
   }
 };
@@ -71,14 +72,16 @@
     char const* restoreKey;
     char const* restorePath;
     Archive::Type type;
-    char const* bytes;
+    std::string bytes;  // with its length, because the offered bytes hold a zero
   };
   Expected const expected[] = {
-      {RecordingArchive::Overload::File, "/data/a.dat", "/data/a.dat", "", "",
+      {RecordingArchive::Overload::File, "/data/a.dat", "/files/a.dat", "", "",
        Archive::Type::DataFile, ""},
-      {RecordingArchive::Overload::Data, "", "/meta/raw", "", "", Archive::Type::Binary, "xyz"},
-      {RecordingArchive::Overload::Buffer, "", "/meta/buffer", "", "", Archive::Type::Text, "abcd"},
-      {RecordingArchive::Overload::FileWithRestore, "/site/vrgf.dat", "/site/vrgf.dat",
+      {RecordingArchive::Overload::Data, "", "/meta/raw", "", "", Archive::Type::Binary,
+       std::string("x\0z", 3)},
+      {RecordingArchive::Overload::Buffer, "", "/meta/buffer", "", "", Archive::Type::Text,
+       std::string("a\0cd", 4)},
+      {RecordingArchive::Overload::FileWithRestore, "/site/vrgf.dat", "/entries/vrgf.dat",
        "VoRecon.Path.InputAppData", "vrgf.dat", Archive::Type::DataFile, ""},
   };
   // One log entry is expected per offer, in the order the offers were made.
@@ -132,8 +135,12 @@
   EXPECT_EQ(second->size(), 4u);
 }
 
-TEST_F(ArchiveRegistryTest, ArchiveReleasedDuringAnOfferLivesUntilTheOfferReturns)
-{
+// Makes one offer to a fresh archive whose last owner lets go during the call. The overload is the
+// one that the offer is meant to reach.
+void ExpectArchiveOutlivesOffer(RecordingArchive::Overload overload,
+                                void (*offer)(ArchiveRegistry const&))
+{
+  SCOPED_TRACE(static_cast<int>(overload));
   RecordingArchive::CallLog const log =
       boost::make_shared<std::vector<RecordingArchive::SaveCall>>();
   boost::shared_ptr<RecordingArchive> owner = boost::make_shared<RecordingArchive>(log);
@@ -152,13 +159,38 @@
   };
   ArchiveRegistry::Instance().Register(owner);
 
-  ArchiveRegistry::Instance().Save(fs::path("/f"), fs::path("/f"), Archive::Type::Binary);
+  offer(ArchiveRegistry::Instance());
 
   EXPECT_FALSE(destroyedDuringSave);
   // The archive is destroyed after the offer returns, once the registry's temporary reference is
   // gone.
   EXPECT_TRUE(destroyed);
-  EXPECT_EQ(log->size(), 1u);
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ(log->front().overload, overload);
+}
+
+TEST_F(ArchiveRegistryTest, ArchiveReleasedDuringAnOfferLivesUntilTheOfferReturns)
+{
+  // Each overload has to hold the archive for its own call, so each one gets its own archive.
+  ExpectArchiveOutlivesOffer(
+      RecordingArchive::Overload::File,
+      [](ArchiveRegistry const& registry)
+      { registry.Save(fs::path("/f"), fs::path("/e"), Archive::Type::Binary); });
+  ExpectArchiveOutlivesOffer(
+      RecordingArchive::Overload::Data,
+      [](ArchiveRegistry const& registry)
+      { registry.Save("xyz", 3, fs::path("/e"), Archive::Type::Binary); });
+  ExpectArchiveOutlivesOffer(
+      RecordingArchive::Overload::Buffer,
+      [](ArchiveRegistry const& registry)
+      { registry.Save(VoSystem::ByteBuffer(4), fs::path("/e"), Archive::Type::Text); });
+  ExpectArchiveOutlivesOffer(
+      RecordingArchive::Overload::FileWithRestore,
+      [](ArchiveRegistry const& registry)
+      {
+        registry.Save(fs::path("/f"), fs::path("/e"), "VoRecon.Path.InputAppData", fs::path("f"),
+                      Archive::Type::DataFile);
+      });
 }
 
 TEST(ArchiveTest, MetaDataRootIsOneSharedPath)
